The analysis exit tests check output files by name, one or two at a time. A run that leaves a stray temporary file passes, and so does a non-finite `replicate` that writes its CSV but loses its JSON. Nothing shows that a refused command keeps the results of an earlier run, or that `gather` leaves its parts alone. Scripts rely on these files as much as on the exit status. Please have these tests pin the complete set of files for refused, non-finite, gathered, finite and calibration runs, and for JSON sent to standard output.

These tests are about what a script can rely on after an analysis command ends, and that is the exit status together with the files on disk. The status is checked exactly, but the files are checked with single calls to `Exists`. Such a call answers a question about one name that the test already thought of. It says nothing about any other file in the folder.

The clearest gap is in the non-finite cases. `NonFiniteCase` has one `Written` name, and the test checks `Exists(GetParam().Written)`. The first case asks for `--json out.json --csv out.csv` but gives only `out.csv` as `Written`. If the program wrote the CSV and then skipped the JSON because the results overflow, the present test would still pass, although its comment promises that the outputs are written all the same.

The refusal test has the opposite weakness. It checks that `out.json` and `fitted.dat` do not exist, which covers the two names a command could be asked for. A temporary file under another name would go unnoticed. A writer that replaces a file whole often goes through such a temporary file, so this is a realistic kind of leftover.

There is a second hole in the refusal test, because it always starts without any outputs. Suppose a refused command opened its output early and deleted it again on the way out. In an empty folder that ends with no `out.json`, and the test passes. In a user's folder the same behaviour destroys the result of the previous run. Only a test that puts a file there first can tell the two situations apart.

The scratch folder already offers what I need: `Names()` returns every name in it, sorted, and its comment says it is there to show a temporary file left behind. The raw list is awkward to compare, though. The fixture saves `small.dat` and `growth.dat` there, and the runner captures its streams as `stdout.txt` and `stderr.txt` in the same folder. I therefore add a fixture member, `FilesWritten`, that takes those four names out and returns the rest.

I considered snapshotting the folder before each run and comparing afterwards. That would also work, but every test would need two steps, and a file that existed before the run would vanish from the result. Excluding a fixed set keeps each check to one line and keeps earlier outputs in the list, which the refusal and gather tests need. The fixed set fits because the fixture's `SetUp` creates the same two scenarios for each test.

For the non-finite cases `Written` becomes a list, and the test compares it with `FilesWritten()` for equality. Take the first case. Under the present lines a run that leaves only `out.csv` passes, since that is the one name looked up. Under the new lines the expected list is `out.csv`, `out.json`, so the same run fails, and so does a run that leaves a third file. I also read each file and require it to be non-empty, because an empty file would satisfy a check of names.

Equality is stronger than the `Exists` call it replaces, so no check is lost. The expected names have to be in sorted order, which puts `out.csv` before `out.json`. I stop short of parsing the JSON of these overflowing runs. How an infinite value is spelled there is a separate question, and this test should not settle it by accident.

For refusals I keep both `Exists` checks and add that `FilesWritten()` is empty. Then I add a second test on the same parameters, so each refused command line also runs in a folder that holds earlier outputs. For example, `out.json` and `fitted.dat` both start as the text "an earlier run's output" with a line break. After the run the status must be 2, the list must be exactly those two names, and both must read back byte for byte.

Gathering gets similar treatment. The test now states that the two shard runs leave `part0.json` and `part1.json`, and that gathering adds `out.json` and nothing else. It also compares the bytes of both parts before and after. A user may well gather the same parts again, so a `gather` that consumed or rewrote its inputs would be a serious surprise, and nothing here would catch it today.

The gather test only covers parts with non-finite results, so I add a finite counterpart that expects status 0 from both shards and from the gather. I use `small.dat` with four replications from seed 7. Its results should be finite, and since the model is seeded the outcome is the same each time. The finite `replicate` test gains the list check, and a new test asks for JSON and CSV together, mirroring the first non-finite case with a status of 0.

Standard output deserves its own case. With `--json -` the document has to arrive on standard output, and the easy mistake is to create a file literally called `-`. The new test requires that the captured output is valid JSON and that `FilesWritten()` is empty. `Names()` lists every directory entry, so a file with that odd name would show up.

The two calibration tests complete the picture. When every evaluation is undefined, the only file left should be `out.json`, which says more than the absence of `fitted.dat` alone. When the time limit stops the search, the files should be `fitted.dat` and `out.json`, and the fitted one should not be empty. The search probably writes nothing else to the folder along the way. If it keeps a working file, this is where its removal is pinned.

On the C++ side, the expected lists are braced vectors of strings, and those with several names need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. `std::erase_if` on a vector needs C++20, which the project already uses through its defaulted comparison operators. No new header is required, because `WriteWholeFile` comes from the scratch folder header. The cost is one more short run per refused command line, and such a run ends before any simulation starts.

@@ -18,6 +18,10 @@
 
 using testing_support::Outcome;
 using testing_support::ReadWholeFile;
+using testing_support::WriteWholeFile;
+
+// Names of files in the scratch folder, sorted.
+using FileNames = std::vector<std::string>;
 
 class AnalysisExit : public testing_support::RunnerInFolder {
  protected:
@@ -27,6 +31,17 @@
     // 10^1000 that takes every retail value past the largest double.
     ExampleWith("small.dat", {{"txtNLots", "300"}, {"txtOutputFile", ""}});
     ExampleWith("growth.dat", {{"txtNLots", "300"}, {"txtOutputFile", ""}, {"txtGrowth", "1000"}});
+  }
+
+  // Every file in the folder but the two scenarios and the captured standard
+  // output and error: the outputs, and anything a run should have cleared
+  // away.
+  FileNames FilesWritten() const {
+    FileNames names = folder_.Names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == "small.dat" || name == "growth.dat" || name == "stdout.txt" || name == "stderr.txt";
+    });
+    return names;
   }
 };
 
@@ -44,6 +59,19 @@
   EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
   EXPECT_FALSE(Exists("out.json"));
   EXPECT_FALSE(Exists("fitted.dat"));
+  EXPECT_EQ(FilesWritten(), FileNames{});
+}
+
+// A refused command costs nothing: the outputs of an earlier run are still
+// there, byte for byte.
+TEST_P(RefusedOptionValue, LeavesEarlierOutputsAsTheyWere) {
+  const std::string earlier = "an earlier run's output\n";
+  for (const char* name : {"fitted.dat", "out.json"}) WriteWholeFile(folder_.File(name), earlier);
+  const Outcome r = Run(GetParam().Args);
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_EQ(FilesWritten(), (FileNames{"fitted.dat", "out.json"}));
+  EXPECT_EQ(Read("fitted.dat"), earlier);
+  EXPECT_EQ(Read("out.json"), earlier);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptionValue,
@@ -102,9 +130,18 @@
   EXPECT_EQ(nlohmann::json::parse(r.Out)["seeds"], nlohmann::json({4294967294u, 4294967295u}));
 }
 
+// "-" sends the JSON to standard output: no file is written, not even one
+// named "-".
+TEST_F(AnalysisExit, JsonSentToStandardOutputWritesNoFile) {
+  const Outcome r = Run("replicate small.dat --replications 2 --seed 1 --json -");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(nlohmann::json::accept(r.Out)) << r.Out;
+  EXPECT_EQ(FilesWritten(), FileNames{});
+}
+
 struct NonFiniteCase {
   const char* Args;
-  const char* Written;  // the output still written
+  FileNames Written;  // every output still written, sorted; no other file is left
   const char* Says;
 };
 
@@ -117,20 +154,25 @@
   EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("not finite"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("(txtGrowth) = 1000"), std::string::npos) << r.Err;
-  EXPECT_TRUE(Exists(GetParam().Written)) << GetParam().Written;
+  EXPECT_EQ(FilesWritten(), GetParam().Written);
+  for (const std::string& name : GetParam().Written) EXPECT_FALSE(Read(name).empty()) << name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonFiniteResults,
     ::testing::Values(
-        NonFiniteCase{"replicate growth.dat --replications 3 --seed 1 --json out.json --csv out.csv", "out.csv",
+        NonFiniteCase{"replicate growth.dat --replications 3 --seed 1 --json out.json --csv out.csv",
+                      {"out.csv", "out.json"},
                       "every one of the 3 replications of growth.dat gave results that are not finite"},
-        NonFiniteCase{"compare small.dat growth.dat --replications 2 --seed 1 --json out.json", "out.json",
+        NonFiniteCase{"compare small.dat growth.dat --replications 2 --seed 1 --json out.json",
+                      {"out.json"},
                       "every one of the 2 replications of growth.dat"},
-        NonFiniteCase{"replicate growth.dat --replications 4 --seed 1 --shard 1/2 --json out.json", "out.json",
+        NonFiniteCase{"replicate growth.dat --replications 4 --seed 1 --shard 1/2 --json out.json",
+                      {"out.json"},
                       "every one of the 2 replications of growth.dat"},
         NonFiniteCase{"sensitivity growth.dat --param txtTCMean=-1:0 --output 'Log SSR' --replications 2 --seed 1 "
                       "--json out.json",
-                      "out.json", "replications of growth.dat at the base values"}));
+                      {"out.json"},
+                      "replications of growth.dat at the base values"}));
 
 TEST_F(AnalysisExit, GatherOfPartsWithNonFiniteResultsExitsOne) {
   for (const char* shard : {"0/2", "1/2"}) {
@@ -139,16 +181,48 @@
         Run(std::string("replicate growth.dat --replications 4 --seed 1 --shard ") + shard + " --json " + part).Status,
         1);
   }
+  EXPECT_EQ(FilesWritten(), (FileNames{"part0.json", "part1.json"}));
+  const std::string part0 = Read("part0.json");
+  const std::string part1 = Read("part1.json");
   const Outcome r = Run("gather part0.json part1.json --json out.json");
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("every one of the 4 replications"), std::string::npos) << r.Err;
   EXPECT_TRUE(Exists("out.json"));
+  // The parts can be gathered again.
+  EXPECT_EQ(FilesWritten(), (FileNames{"out.json", "part0.json", "part1.json"}));
+  EXPECT_EQ(Read("part0.json"), part0);
+  EXPECT_EQ(Read("part1.json"), part1);
+}
+
+TEST_F(AnalysisExit, GatherOfFinitePartsExitsZeroAndKeepsTheParts) {
+  for (const char* shard : {"0/2", "1/2"}) {
+    const std::string part = std::string("part") + shard[0] + ".json";
+    const Outcome r =
+        Run(std::string("replicate small.dat --replications 4 --seed 7 --shard ") + shard + " --json " + part);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+  const std::string part0 = Read("part0.json");
+  const std::string part1 = Read("part1.json");
+  const Outcome r = Run("gather part0.json part1.json --json out.json");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(FilesWritten(), (FileNames{"out.json", "part0.json", "part1.json"}));
+  EXPECT_EQ(Read("part0.json"), part0);
+  EXPECT_EQ(Read("part1.json"), part1);
 }
 
 TEST_F(AnalysisExit, FiniteResultsExitZero) {
   const Outcome r = Run("replicate small.dat --replications 2 --seed 1 --json out.json");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(FilesWritten(), FileNames{"out.json"});
+}
+
+TEST_F(AnalysisExit, FiniteResultsWriteEveryOutputAskedFor) {
+  const Outcome r = Run("replicate small.dat --replications 2 --seed 1 --json out.json --csv out.csv");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(FilesWritten(), (FileNames{"out.csv", "out.json"}));
+  EXPECT_FALSE(Read("out.csv").empty());
+  EXPECT_FALSE(Read("out.json").empty());
 }
 
 // No evaluation gives a log SSR: nothing was fitted, so no fitted file, no
@@ -163,6 +237,7 @@
   const std::string json = ReadWholeFile(folder_.File("out.json"));
   EXPECT_EQ(json.find("converged"), std::string::npos) << json;
   EXPECT_NE(json.find("no evaluation gave a defined log SSR"), std::string::npos) << json;
+  EXPECT_EQ(FilesWritten(), FileNames{"out.json"});
 }
 
 // The first evaluation always runs; past the limit no other starts, and the
@@ -178,6 +253,9 @@
   const nlohmann::json out = nlohmann::json::parse(ReadWholeFile(folder_.File("out.json")));
   EXPECT_TRUE(Exists("fitted.dat"));
   EXPECT_NE(out.dump().find("time limit reached"), std::string::npos) << out.dump();
+  // Stopped early, it still leaves both outputs whole and nothing beside them.
+  EXPECT_EQ(FilesWritten(), (FileNames{"fitted.dat", "out.json"}));
+  EXPECT_FALSE(Read("fitted.dat").empty());
 }
 
 }  // namespace
